When a note name ends in a number written with leading zeros and its file already exists, the next free name drops the zeros: a second "Chapter 01" becomes "Chapter 2". Numbered series then stop sorting in order. Counting on should keep the number as wide as it was written, giving "Chapter 02", and grow wider only when the count needs more digits. Other names should count on as they do today.

The loop in getUniqueFileName returns the candidate as soon as existsAt finds nothing at its URL. Otherwise it asks trailingNumber for the base and number of the cleaned name and builds the next wanted name from the base, a space and QString::number(number + 1). The zeros are lost because NumberedName holds only base and number. The digits have already gone through toLongLong, so "01" and "1" are the same value by the time the next name is built, and nothing records how the number was written.

I want to record the digit count where it is known. In trailingNumber, start is the index of the first digit, so name.size() - start is the width, leading zeros included. Working it out again in the loop would mean scanning the name a second time with the same rules, and the two scans could drift apart. I also want to move the step to the next name out of the loop into a small helper beside trailingNumber, because the numbered and unnumbered cases now differ in more than the starting number. The loop then only settles the clean name, tests its candidate and asks for the following name.

Padding the incremented number with rightJustified to the recorded width needs no separate test for leading zeros. A number written without them has a successor at least as long as itself, so padding adds nothing. rightJustified does not truncate by default, so a count that outgrows its width simply takes another digit. A name without a trailing number keeps counting from postfix. That addition stays in qint64, as it is now, so a large int postfix cannot overflow.

Suppose "Chapter 01" is taken. The present lines get base "Chapter" and number 1 and try "Chapter 2". The new ones also know the width is 2 and try "Chapter 02". If that is taken too, the next round parses "Chapter 02", again with width 2, and tries "Chapter 03", so the width carries through repeated collisions. For "Take 099" the present result is "Take 100", and it stays so, because 100 already fills three digits. "Note 9" still leads to "Note 10", and "Note" with postfix 1 still leads to "Note 2".

The callers in note creation, conversion, encryption and file operations all pass 1 as postfix and need no change, but they will notice the wider numbers whenever a zero-padded name collides and the next count has fewer digits than the recorded width. Long names are probably fine, since the padded number is no longer than the one it replaces unless the count itself gains a digit, but the shortening to the byte limit deserves a check with a padded number. Tests should pin "Chapter 01" with one and with two files in the way, the step from "09" to "10", growth from "99" to "100", and the unchanged results for an unpadded number and for a name without one. An existing test that expects the zeros to vanish would contradict this request, so I should look for one first.

@@ -31,6 +31,8 @@
 struct NumberedName {
     QString base;
     qint64 number;
+    // How many digits the number is written with, leading zeros included.
+    qsizetype digits;
 };
 
 // "<base><white space><digits>" with at least one character in base; absent when the name has
@@ -45,7 +47,18 @@
     const qint64 number = QStringView(name).mid(start).toLongLong(&ok);
     if (!ok || number == std::numeric_limits<qint64>::max())
         return std::nullopt;
-    return NumberedName{name.left(start - 1), number};
+    return NumberedName{name.left(start - 1), number, name.size() - start};
+}
+
+// The name to try after `clean` when its file exists. A number keeps the width it is written
+// with, so "Chapter 01" is followed by "Chapter 02" and a series still sorts in order; it grows
+// only when the count needs more digits. A name without a number counts on from `postfix`.
+QString followingName(const QString &clean, int postfix) {
+    const auto numbered = trailingNumber(clean);
+    if (!numbered)
+        return clean + u' ' + QString::number(qint64(postfix) + 1);
+    const QString next = QString::number(numbered->number + 1);
+    return numbered->base + u' ' + next.rightJustified(numbered->digits, u'0');
 }
 
 qsizetype utf8Size(const QString &text) {
@@ -89,9 +102,6 @@
         const QUrl candidate = appendingPathComponent(project.url, fittedFileName(clean, ext));
         if (!existsAt(candidate))
             return candidate;
-        const auto numbered = trailingNumber(clean);
-        const QString base = numbered ? numbered->base : clean;
-        const qint64 number = numbered ? numbered->number : postfix;
-        wanted = base + u' ' + QString::number(number + 1);
+        wanted = followingName(clean, postfix);
     }
 }
